A file of exactly 4294967295 bytes is still within the 32-bit range, but CP_File throws when asked for its length or when positioned at its end. Both should return that value, while genuine failures keep throwing the same error codes as today.

SetPosition treats any result equal to os::INVALID_SET_FILE_POINTER as a failure, and GetLength does the same with os::INVALID_FILE_SIZE. Both constants are 0xFFFFFFFF, which is 4294967295 and also a legitimate 32-bit position or size. The OS layer promises to refuse files of 4 GiB and more, and a file one byte smaller does not fall under that. The return value alone therefore cannot separate success from failure. In SetPosition the mistake is worse, because the exception carries whatever os::GetLastError() happens to hold, which may be 0 or a code left by an unrelated earlier call.

The last error is what distinguishes the two cases, so I consult it whenever the ambiguous value comes back. It has to be cleared before the call, because a successful call may leave an older error in place, and that would again look like a failure. Passing a high half to os::SetFilePointer and os::GetFileSize would be another option, but it would also let through files of 4 GiB and more, whose values do not fit the uint32_t these methods return. Rejecting 0xFFFFFFFF on purpose would only make the present accident permanent.

Take a file of 4294967295 bytes. Today SetPosition(2, 0) gets 4294967295 back and throws, with code 0 if no error was pending; GetLength throws kFileError. With the last error cleared and then checked, both return 4294967295. SetPosition(1, -100) near the start of a file still throws ERROR_NEGATIVE_SEEK, because the failing call sets that code after the clearing. One side effect is that an older last error no longer survives a call to either method. Code that wants that error must read it beforehand, as is already usual with this kind of API.

A test can build the file without writing 4 GiB of data: SetPosition(0, 0x7FFFFFFF), then SetPosition(1, 0x7FFFFFFF) to reach 4294967294, then a one-byte write. It should set a stale error before asking for the length and the end position, and expect 4294967295 from both. GetLength on a file that was never opened must still give kFileError. That relies on os::GetFileSize setting the last error for an invalid handle, which it probably does but which should be confirmed.

@@ -60,8 +60,14 @@
 }
 
 uint32_t CP_File::SetPosition(int16_t origin, int32_t offset) {
+    // The failure value is also the last position that fits 32 bits, so only the last error tells the
+    // two apart. It is cleared first, since a call that succeeds may leave an older error in place.
+    os::SetLastError(os::ERROR_SUCCESS);
     os::DWORD position = os::SetFilePointer(handle_, offset, nullptr, static_cast<os::DWORD>(origin));
-    if (position == os::INVALID_SET_FILE_POINTER) Fail(static_cast<int32_t>(os::GetLastError()), __LINE__);
+    if (position == os::INVALID_SET_FILE_POINTER) {
+        const os::DWORD error = os::GetLastError();
+        if (error != os::ERROR_SUCCESS) Fail(static_cast<int32_t>(error), __LINE__);
+    }
     return position;
 }
 
@@ -93,7 +99,10 @@
 }
 
 uint32_t CP_File::GetLength() {
+    // As in SetPosition: a file one byte short of 4 GiB has the failure value as its true size.
+    os::SetLastError(os::ERROR_SUCCESS);
     os::DWORD size = os::GetFileSize(handle_, nullptr);
-    if (size == os::INVALID_FILE_SIZE) Fail(kFileError, __LINE__);
+    if (size == os::INVALID_FILE_SIZE && os::GetLastError() != os::ERROR_SUCCESS)
+        Fail(kFileError, __LINE__);
     return size;
 }
